When a write fails during a critique export to a file, for example because the disk is full, the export keeps working through the remaining critiques and reporting progress on a file that is already lost. It should stop soon after the failure, report no further progress, and give the same error as today.

`ExportCritiquesToFile` passes the caller's `tick` straight to `WriteCritiqueExport`, and reads `buffer.Error()` only after that call returns and `out.flush()` has run. `DescriptorBuffer` records a failed write in `error_`, but nothing outside the buffer consults it while the lines are being produced. So after the disk fills up, the export probably goes on encoding the remaining critiques for a stream that no longer delivers them. The export run passes a callback that receives the count written, so the user would see that count rise although the file cannot be completed.

The tick is already the way to stop the walk, so I wrap it. The wrapper returns false once `buffer.Error()` is non-zero, and otherwise passes the question to the caller's tick. The alternative is to test the state of the `std::ostream` inside `WriteCritiqueExport`. That function also serves callers with their own streams, and the benchmark passes one named `null`, which may well be in a failed state from the start. Stopping there could change what such callers get, whereas the wrapper affects only exports to a file.

Take 10,000 critiques and a write that fails around critique 1,300, with a tick due after every 250th critique. At present the callback is still called at 1,500, 1,750 and so on up to 10,000, which is 35 calls after the failure. With the wrapper, the check at 1,500 finds the error and returns false without calling the callback, so the remaining 8,500 critiques are not encoded. If no write fails, the callback gets the same calls and its answer decides as before.

Several callers pass no tick, so the wrapper must treat an empty one as "continue"; calling it would throw `std::bad_function_call`. The wrapper holds references to `buffer` and `tick`, and both outlive the call that uses it. The callback given to `ReplaceFileWith` still returns `buffer.Error()`, so the error number that reaches the caller is the first one recorded, as now. An error that appears only at the final `out.flush()` is also still returned that way. A test should make a write fail partway through a long list, then check that the failure is still thrown and that the tick is not called again afterwards. It should also check that an export without a tick completes and returns true.

@@ -139,6 +139,18 @@
   int error_ = 0;
 };
 
+// The caller's tick (which may be empty), made to stop the walk as well once
+// a write to `buffer` has failed: the file is lost then, so the lines still
+// to come are not worth encoding, nor is their progress worth showing. The
+// walk asks after every 250th critique. Both arguments must outlive the
+// result.
+ExportTick StopOnWriteError(const DescriptorBuffer& buffer, const ExportTick& tick) {
+  return [&buffer, &tick](int32_t written, int32_t total) {
+    if (buffer.Error() != 0) return false;
+    return !tick || tick(written, total);
+  };
+}
+
 }  // namespace
 
 bool ExportCritiquesToFile(const std::string& target, const validation::ValidationSession& s, const LocalDateTime& when,
@@ -151,7 +163,9 @@
   const int error = ReplaceFileWith(target, [&](int fd) {
     DescriptorBuffer buffer(fd);
     std::ostream out(&buffer);
-    done = WriteCritiqueExport(out, s, when, tick);
+    // A walk stopped by a write error ends in the Failure below, not in
+    // `done`.
+    done = WriteCritiqueExport(out, s, when, StopOnWriteError(buffer, tick));
     out.flush();
     return buffer.Error();
   });
